The tests of the listening pulse and the status dot miss several changes of look. The scheme step of the changed-pulse test uses a colour that is identical in light and dark, so a pulse stuck in its old scheme would pass. Stopping and restarting a pulse is not compared with a fresh one, nor is a recoloured, rethemed or rezoomed dot. The ring is not checked for growing or for repeating each cycle, and the dot's first-showing rule is tried with one showing. Please cover these cases, so that stale painting makes a test fail.

The changed-pulse test takes one ListeningPulse, changes its colour, scheme and zoom in turn, and after each change compares its image with that of a new pulse built for the same look. The idea is sound, because the pulse keeps drawn frames and copies them, and frames kept from an old look are the likeliest defect. The test is weaker than it reads, though, because equality with a fresh pulse is the only thing it checks at each step.

The scheme step shows the weakness. The colour step before it sets Theme::danger(), which returns a plain QColor, and a Color made from one QColor holds that value for both schemes. Going from ColorScheme::dark to ColorScheme::light therefore resolves to the same colour as before. An active pulse that missed the scheme change would still match the fresh one, and the step would pass without testing anything.

I see two remedies, and I want both. The first is to use colours whose light and dark values differ. The second is to require, at every step, that the image differs from the one before the change. The first gives the scheme step something to detect. The second keeps the test honest later: if someone picks a colour again that makes a step invisible, the test fails instead of quietly losing its meaning.

Here is the scheme step with values. Under the present lines the pulse has the danger colour in dark and then the same danger colour in light, so the images before and after are expected to be equal and nothing notices. With a pair such as 0xB02020 for light and 0xFF9080 for dark, the pulse is first drawn in 0xFF9080 and then has to be drawn in 0xB02020. Frames kept from the dark scheme then differ from the fresh pulse and also fail to differ from the previous image, so both checks catch them.

I give the starting colour explicitly as well, 0x1F5FBF and 0x8FBFFF, instead of Theme::accent(). The comparison needs colours that certainly differ from one step to the next, and that should not hang on what the palette happens to contain. The palette is not what this test is about, so nothing is lost by leaving it out of these steps.

The second gap is activity. The present look holds a colour, a scheme and a zoom, while the pulse is constructed active and stays active throughout. The pulse's own record of what its frames depend on holds size, pixel ratio, colour and dot size, but not whether it is active. That is fine as long as an inactive pulse bypasses the kept frames, and it is exactly the kind of assumption a later change could break. So I add a stop and a restart as further steps. Each must look like a fresh pulse in that state and unlike the state before it.

The order matters here. After the steps, the test moves the clock from 1280 to 1680 and expects a different image, which needs a moving ring. The steps therefore have to end with the pulse active again, so the restart comes last. That existing check stays as it is and also runs on a pulse that has been stopped once.

StatusDot has the same three setters in effect: setColor, setMetrics and the palette given by SchemePalette::apply. It deserves the same treatment, and copying the loop would leave two versions to keep in step. I prefer to lift the look, the shared changes and the comparison out of the test into templates in the anonymous namespace. The only difference is setActive, which the dot does not have, so an if constexpr on the widget type handles it. The fresh widget comes from a callable, because the two constructors take their arguments in a different order. Returning the widget as a prvalue is valid although a QWidget can be neither copied nor moved, since the elision is guaranteed.

The dot in that comparison is steady. A pulsing dot's opacity depends on its showing history, and mixing that in would blur what a failure means. With a steady dot, each step changes only the colour it is painted in or the size that follows from the zoom, and the images have to differ for that reason alone.

The third gap is the cycle. A ring that grows and starts over should be pinned at more than one moment. At clock 800 the phase is 0.5 and at 1280 it is 0.8, so the painted area has to be wider at the later one. The halo keeps a minimum width at both moments, but at phase 0.8 the ring lies beyond the halo, so the widths still differ. I compare the widths of the painted bounds and leave exact pixels out, because the stroke width is not something this test should fix.

Repetition follows from the same two images. Clocks 2400 and 2880 are one cycle on, 4000 and 4480 are two cycles on, and -800 and -320 lie in the cycle before zero. All of them have phase 0.5 or 0.8 and must give the same two images on the same pulse. This exercises the reuse of kept frames, which a fresh pulse for each clock would not do. Once the pulse is stopped, the images at 800 and 1280 must be equal, because an inactive pulse has no ring to move.

The phase table gets matching cases. Today its only negative clock is -400, which lies less than one cycle before zero. A formula that merely adds one cycle to a negative clock gives 0.75 for -400 and looks correct, but for -2000 it gives -0.25. The right answer for -2000 is 0.75 again, and for -1600 it is 0, the start of a cycle. Both values follow from a modulo that wraps upwards.

The last gap is in the parameterised dot test. Its name says that the first showing decides whether the dot dims, but it calls show() once, so it cannot tell the first showing from the latest. The pulsingOnlyLater case is the telling one: the dot is steady when shown and set to pulse afterwards. If each showing decided anew, hiding and showing it again would take it from 1.0 to 0.35. StatusDot documents that such a dot never dims, so I hide and show the dot once more and expect the same opacity and the same image in all four cases.

These expectations rest on the documented behaviour of the two widgets and on values the tests already use, such as the cycle of 1600. I leave out the accessible name after setActive, since whether it follows a later change still has to be checked. All the comparisons run without waiting: the pulse has a clock fixed by the test, and the steady dot does not depend on time. The additions should therefore cost little and should not be flaky.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 using namespace velmo::app;
 using velmo::test::colorsNear;
@@ -50,6 +52,63 @@
     }
 };
 
+// What a pulse or a dot is drawn with, apart from the time. Both colours used below differ between
+// the schemes, so that a change of scheme alone has to show.
+struct WidgetLook {
+    Color color = Color::fromRgb(0x1F5FBF, 0x8FBFFF);
+    ColorScheme scheme = ColorScheme::dark;
+    double zoom = 1;
+    // Only the pulse has this state; the dot ignores it.
+    bool active = true;
+};
+
+struct LookChange {
+    const char* name;
+    std::function<void(WidgetLook&)> apply;
+};
+
+// The changes that the pulse and the dot have in common.
+std::vector<LookChange> sharedChanges() {
+    return {
+        {"colour", [](WidgetLook& l) { l.color = Color::fromRgb(0xB02020, 0xFF9080); }},
+        {"scheme", [](WidgetLook& l) { l.scheme = ColorScheme::light; }},
+        {"zoom", [](WidgetLook& l) { l.zoom = 1.5; }},
+    };
+}
+
+// Gives `widget` a look and the size that follows from it, without making it visible.
+template <typename Widget> void applyLook(Widget& widget, const WidgetLook& look) {
+    widget.setAttribute(Qt::WA_TranslucentBackground);
+    widget.setColor(look.color);
+    SchemePalette::apply(&widget, look.scheme);
+    widget.setMetrics(Metrics(look.zoom));
+    if constexpr (std::is_same_v<Widget, ListeningPulse>) {
+        widget.setActive(look.active);
+    }
+    widget.resize(widget.sizeHint());
+}
+
+// Makes the changes one after the other, so they add up. After each, `widget` must look as a new
+// one from `makeFresh` does, and no longer as it did before: a step that changes no pixel would
+// prove nothing.
+template <typename Widget, typename MakeFresh>
+void expectEachChangeShows(Widget& widget, WidgetLook look, const std::vector<LookChange>& changes,
+                           const MakeFresh& makeFresh) {
+    applyLook(widget, look);
+    QImage before = renderWidget(widget);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(look);
+        applyLook(widget, look);
+        const QImage after = renderWidget(widget);
+        Widget fresh = makeFresh(look);
+        applyLook(fresh, look);
+        EXPECT_EQ(after, renderWidget(fresh));
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
 using ListeningPulseTest = TimingTest;
 
 // The phase is the clock modulo the cycle, divided by the cycle: 2400 in a cycle of 1600 leaves
@@ -59,7 +118,8 @@
     const struct {
         qint64 clock;
         double phase;
-    } cases[] = {{0, 0}, {400, 0.25}, {800, 0.5}, {1600, 0}, {2400, 0.5}, {-400, 0.75}};
+    } cases[] = {{0, 0},      {400, 0.25},   {800, 0.5}, {1600, 0},
+                 {2400, 0.5}, {-400, 0.75}, {-1600, 0}, {-2000, 0.75}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ListeningPulse::phase(c.clock, 1600), c.phase) << c.clock;
     }
@@ -143,46 +203,46 @@
 // different image.
 TEST_F(ListeningPulseTest, AChangedPulseLooksAsAFreshOneDoes) {
     useClock(1280);
-    struct Look {
-        Color color = Theme::accent();
-        ColorScheme scheme = ColorScheme::dark;
-        double zoom = 1;
-    };
-    // Applies a look and the size that follows from it. The order is the same for the old and the
-    // fresh pulse, and neither is made visible here.
-    const auto show = [](ListeningPulse& pulse, const Look& look) {
-        pulse.setAttribute(Qt::WA_TranslucentBackground);
-        pulse.setColor(look.color);
-        SchemePalette::apply(&pulse, look.scheme);
-        pulse.setMetrics(Metrics(look.zoom));
-        pulse.resize(pulse.sizeHint());
-    };
-    Look look;
-    ListeningPulse pulse(true, look.color, 10);
-    show(pulse, look);
-    renderWidget(pulse);
-    const struct {
-        const char* change;
-        std::function<void(Look&)> apply;
-    } changes[] = {
-        {"colour", [](Look& l) { l.color = Theme::danger(); }},
-        {"scheme", [](Look& l) { l.scheme = ColorScheme::light; }},
-        {"zoom", [](Look& l) { l.zoom = 1.5; }},
-    };
-    // Each change is applied to the same look, so they add up: the last round compares danger
-    // colour, light scheme and zoom 1.5 together.
-    for (const auto& c : changes) {
-        c.apply(look);
-        show(pulse, look);
-        ListeningPulse fresh(true, look.color, 10);
-        show(fresh, look);
-        EXPECT_EQ(renderWidget(pulse), renderWidget(fresh)) << c.change;
-    }
+    const WidgetLook look;
+    ListeningPulse pulse(look.active, look.color, 10);
+    std::vector<LookChange> changes = sharedChanges();
+    // The pulse ends up active again, because the check after the changes needs its ring.
+    changes.push_back({"stopped", [](WidgetLook& l) { l.active = false; }});
+    changes.push_back({"started again", [](WidgetLook& l) { l.active = true; }});
+    expectEachChangeShows(pulse, look, changes, [](const WidgetLook& l) {
+        return ListeningPulse(l.active, l.color, 10);
+    });
     // Later in the cycle the ring has moved on.
     const QImage now = renderWidget(pulse);
     // 1680 is 80 into the next cycle of 1600, so the phase goes from 0.8 to 0.05.
     useClock(1280 + 400);
     EXPECT_NE(renderWidget(pulse), now);
+}
+
+// One pulse is rendered at the same two phases in several cycles, so the later rounds also show
+// that a frame drawn once can be used again.
+TEST_F(ListeningPulseTest, TheRingGrowsAndStartsOverEachCycle) {
+    const WidgetLook look;
+    ListeningPulse pulse(look.active, look.color, 10);
+    applyLook(pulse, look);
+    const auto imageAt = [&](qint64 ms) {
+        useClock(ms);
+        return renderWidget(pulse);
+    };
+    const auto painted = [](const QColor& c) { return c.alpha() > 0; };
+    // Phases 0.5 and 0.8; at the later one the ring has grown beyond the halo.
+    const QImage middle = imageAt(800);
+    const QImage late = imageAt(1280);
+    EXPECT_LT(velmo::test::boundsOf(middle, painted).width(),
+              velmo::test::boundsOf(late, painted).width());
+    for (const qint64 cycleStart : {1600, 3200, -1600}) {
+        SCOPED_TRACE(cycleStart);
+        EXPECT_EQ(imageAt(cycleStart + 800), middle);
+        EXPECT_EQ(imageAt(cycleStart + 1280), late);
+    }
+    // Without a ring the time makes no difference.
+    pulse.setActive(false);
+    EXPECT_EQ(imageAt(800), imageAt(1280));
 }
 
 // One history of a dot: whether it pulses when first shown, what it is set to afterwards, and the
@@ -215,6 +275,12 @@
     const QImage image = renderWidget(dot);
     EXPECT_EQ(image.size(), QSize(7, 7));
     EXPECT_NEAR(image.pixelColor(3, 3).alpha(), c.opacity * 255, 2);
+    // Only the first showing decides. A dot that began steady is pulsing by now in one of the
+    // cases, and a second showing must not make it dim.
+    dot.hide();
+    dot.show();
+    EXPECT_DOUBLE_EQ(dot.currentOpacity(), c.opacity);
+    EXPECT_EQ(renderWidget(dot), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusDotTest,
@@ -227,6 +293,14 @@
                              // hold only letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+// The dot stays steady, so its opacity is full and only the look can change the image.
+TEST(StatusDotLookTest, AChangedDotLooksAsAFreshOneDoes) {
+    const WidgetLook look;
+    StatusDot dot(look.color, false);
+    expectEachChangeShows(dot, look, sharedChanges(),
+                          [](const WidgetLook& l) { return StatusDot(l.color, false); });
+}
 
 TEST(StatusDotBreathTest, BreathesDownAndBackUp) {
     AnimationTiming timing = AnimationTiming::standard();
